Accept a quoted signal name in circle and rectangle commands, and let it stand at other positions ahead of the points in wire and polygon commands. Today only arcs take the name anywhere before their first point. Wires and polygons take it only as the first thing after the command name, and a circle or rectangle that carries one is dropped completely. A shape then goes missing from the drawing because of a name that does not affect its geometry. One name per command is enough: a second one should still make the command not fit. The name itself need not be kept.

The readers disagree about a quoted signal name. ReadArc accepts one kText token at any position before the first point and uses a local signal flag to refuse a second. ReadWireRuns and ReadPolygon check for a kText token once, right after the cursor is built, and never again. ReadCircle and ReadRect do not check for it at all. The name has no effect on geometry in any of them, and the model structs have no field for it, so what differs is only whether the shape gets drawn.

For circles the failure is easy to trace. With "Circle 'GND' 0 (0 0) (0 50)", WidthOf sees a kText token instead of a number and returns nothing, so circle.Width falls back to settings.WireWidthMils. ReadEndPoints then starts on the quoted name, and its contract requires exactly the two points to stand there, so ReadCircle returns std::nullopt. Once the name is stepped over first, WidthOf reads 0 and the two points follow, which gives the filled disc that the line describes. In the same way, "Rect 'GND' R45 (0 0) (10 20)" yields nothing today, because the kWord test fails on the name. It should yield a rectangle with a Turn of 45 degrees.

The wire case depends on order. "Wire 'GND' 10 (0 0) (50 0)" fits today, but "Wire 10 'GND' (0 0) (50 0)" does not. In the second form the loop stores the width, reaches the quoted name, gets an empty string from Word(), and falls through to return false. The loop already accepts the cap word before or after the width, so it is the natural place to accept the name too. Both forms then give the same wire, with a width of 10 in the unit in force.

I want one small helper, TakeSignal, that takes the cursor and the caller's flag. It consumes a kText token only if the command has not named its signal yet, and it reports whether it did. The alternative is to copy the flag handling from ReadArc into four more readers, which would repeat the same few statements and let the readers drift apart again. ReadArc can use the helper as well, with no change in what it accepts, because its condition is already a kText token with the flag unset.

Circles and rectangles have only one optional item before their points, so they need no loop. Calling TakeSignal before and after the width, or before and after the orientation, covers both orders, and the shared flag prevents two names from passing. I considered skipping quoted tokens inside TokenCursor, but that is too broad: other commands probably read quoted names that matter to them, and the cursor is declared in a header that should stay as it is.

Polygons need more care. The width is the number that stands directly after the optional name, and any later word or number belongs to the pour and is skipped. I keep that rule. The skipping loop now runs until a point or the end of the command, steps over one name, takes words and numbers as before, and returns std::nullopt for any other token. "Polygon 10 'GND' solid (0 0) (50 0) (50 50)" therefore keeps its width of 10, where today it is rejected at the name. A number that comes after a pour word is still not read as the width, even if the name stands between them.

Some inputs must still be refused. A second quoted name finds the flag set, so it reaches the same rejection that an unexpected token gets in each reader. A name between two points is also still rejected, because I only touch what comes before the first point. Commands without a name take the same path as now, including the default width from settings.

Tests should pin down the name before and after the width for circles, wires and polygons, and before and after the orientation for rectangles, and compare each result with the same command written without a name. One case per reader with two names should give no element. A polygon with the name after a pour word is worth a case too, as is a circle of width 0 with a name, since falling back to the default width there would silently turn a disc into a ring.

@@ -18,6 +18,15 @@
 std::optional<ScriptLength> WidthOf(TokenCursor& cursor, const CarriedSettings& settings) {
   if (!cursor.Is(TokenKind::kNumber)) return std::nullopt;
   return LengthOf(cursor.Take(), settings.GridUnit);
+}
+
+// Steps over a quoted signal name, which says nothing about the shape. False, taking nothing,
+// when none stands there or the command has named its signal already.
+bool TakeSignal(TokenCursor& cursor, bool& named) {
+  if (named || !cursor.Is(TokenKind::kText)) return false;
+  cursor.Take();
+  named = true;
+  return true;
 }
 
 bool Signed(const ScriptToken& number) {
@@ -112,16 +121,17 @@
 
 namespace {
 
-// Wire ['signal'] [width] [ROUND|FLAT] (x y) [between] (x y) ..., the cap word before or after
-// the width; each wire of at least two points is given to take. False when the command does not
-// fit, maybe after some wires were given.
+// Wire ['signal'] [width] [ROUND|FLAT] (x y) [between] (x y) ..., the signal, the width and the
+// cap word in any order; each wire of at least two points is given to take. False when the command
+// does not fit, maybe after some wires were given.
 bool ReadWireRuns(const ScriptCommand& command, const CarriedSettings& settings,
                   const std::function<void(Wire&&)>& take) {
   TokenCursor cursor(command);
-  if (cursor.Is(TokenKind::kText)) cursor.Take();
   std::optional<ScriptLength> width;
   std::optional<LineCap> cap;
+  bool signal = false;
   while (!cursor.AtEnd() && !cursor.Is(TokenKind::kPoint)) {
+    if (TakeSignal(cursor, signal)) continue;
     const std::string word = cursor.Word();
     if (cursor.Is(TokenKind::kNumber) && !width) {
       width = WidthOf(cursor, settings);
@@ -171,11 +181,7 @@
       width = WidthOf(cursor, settings);
       continue;
     }
-    if (cursor.Is(TokenKind::kText) && !signal) {
-      signal = true;
-      cursor.Take();
-      continue;
-    }
+    if (TakeSignal(cursor, signal)) continue;
     const std::string word = cursor.Word();
     if (word == "ccw" || word == "cw") {
       arc.Counterclockwise = word == "ccw";
@@ -193,44 +199,57 @@
   return arc;
 }
 
-// Circle [width] (centre) (point on the circle); width 0 is a filled disc.
+// Circle ['signal'] [width] (centre) (point on the circle), the signal before or after the
+// width; width 0 is a filled disc.
 std::optional<Circle> ReadCircle(const ScriptCommand& command, const CarriedSettings& settings) {
   TokenCursor cursor(command);
   Circle circle;
   circle.Layer = settings.Layer;
+  bool signal = false;
+  TakeSignal(cursor, signal);
   circle.Width = WidthOf(cursor, settings).value_or(InMils(settings.WireWidthMils));
+  TakeSignal(cursor, signal);
   if (!ReadEndPoints(cursor, settings.GridUnit, {&circle.Centre, &circle.OnCircle})) {
     return std::nullopt;
   }
   return circle;
 }
 
-// Rect [orientation] (corner) (corner): filled, turned about its centre.
+// Rect ['signal'] [orientation] (corner) (corner), the signal before or after the orientation:
+// filled, turned about its centre.
 std::optional<Rect> ReadRect(const ScriptCommand& command, const CarriedSettings& settings) {
   TokenCursor cursor(command);
   Rect rect;
   rect.Layer = settings.Layer;
+  bool signal = false;
+  TakeSignal(cursor, signal);
   if (cursor.Is(TokenKind::kWord)) {
     const std::optional<Orientation> read = ReadOrientation(cursor.Take().Source);
     if (!read) return std::nullopt;
     rect.Turn = *read;
   }
+  TakeSignal(cursor, signal);
   if (!ReadEndPoints(cursor, settings.GridUnit, {&rect.Corner1, &rect.Corner2})) {
     return std::nullopt;
   }
   return rect;
 }
 
-// Polygon ['signal'] [width] [words] (x y) [between] (x y) ...: the closed outline through the
-// points, filled.
+// Polygon ['signal'] [width] [words] (x y) [between] (x y) ..., the signal anywhere before the
+// points: the closed outline through the points, filled.
 std::optional<Polygon> ReadPolygon(const ScriptCommand& command, const CarriedSettings& settings) {
   TokenCursor cursor(command);
-  if (cursor.Is(TokenKind::kText)) cursor.Take();
+  bool signal = false;
+  TakeSignal(cursor, signal);
   Polygon polygon;
   polygon.Layer = settings.Layer;
   polygon.Width = WidthOf(cursor, settings).value_or(InMils(settings.WireWidthMils));
   // Words of the pour (and the numbers they take) say nothing about the outline.
-  while (cursor.Is(TokenKind::kWord) || cursor.Is(TokenKind::kNumber)) cursor.Take();
+  while (!cursor.AtEnd() && !cursor.Is(TokenKind::kPoint)) {
+    if (TakeSignal(cursor, signal)) continue;
+    if (!cursor.Is(TokenKind::kWord) && !cursor.Is(TokenKind::kNumber)) return std::nullopt;
+    cursor.Take();
+  }
   std::vector<PointRun> runs;
   const auto keep = [&runs](PointRun&& run) { runs.push_back(std::move(run)); };
   if (!cursor.Is(TokenKind::kPoint) ||
